The tests for the colour, paste, delete, merge down, text effect and base line commands run a command once and then only undo it. They never redo it from the history, so a redo that gives a different result, or an undo that fails after a redo, would go unnoticed. These tests should also check that repeated undo and redo restore the same layers and selection, and that the details each test already checks after the first run still hold. The paste test should also show that a redo uses the clipboard as it is then.

The six command tests concerned share one pattern. They run a command, check its outcome, call doc.history.undo() and check that the old state is back. The first run goes through execute, so the redo closure is called once on a fresh document. What a user does with Undo, Redo and Undo again is a different path, and in these tests nothing follows the undo that would exercise it.

That path matters because a command is a stateful object. Several commands capture a layer copy or old properties, and DeleteCommand and MergeDownCommand also keep a flag that records whether they did anything. A closure that changes what it captured, or a flag that is not set again, can work on the first run and on the first undo, and still go wrong on the next pass. The present checks cannot detect that kind of fault.

The checking belongs in the fixture, because the question is the same for each command: does the document return to the same two states however often I go back and forth? I take a Snapshot of the layers and the selected index after the command, undo, take another Snapshot, and then compare the document with them. Writing undo, redo and a list of literal values into each test would repeat much of the same code and would cover less, since each copy would probably check only one or two fields.

I go round twice instead of once. The first redo shows that the closure can run again after its own undo. The second undo shows that undoing works from a redone state, and the second redo shows that the undone state was complete enough to start from. One round would leave the undo after a redo to whatever the rest of the test happens to check. A third round would add little, because by then both directions have already run from a state that the history itself produced.

The comparison reuses sameLayer, the helper that these tests already use to compare a layer with a saved copy. Before the loop over the layers I assert that the counts match, so a missing layer gives a clear failure and not an access outside the vector. I also require as many rows as layers, because Document promises that the two correspond one to one. SCOPED_TRACE names the step, so a failure says whether the first redo, the second undo or the second redo is at fault.

I leave row labels and swatches out of the shared comparison. An undo may well give a row a swatch that it did not have before the command, and nothing I know of the commands promises otherwise for each of them. Where the row is part of what a command is meant to change, the test checks it by name. For ColorCommand the swatch must be threadColor(20) again, together with block index 20 on the first block and 7 on the second. For DeleteCommand the remaining row must still be labelled "two".

Paste needs more than the round trip. Its test replaces the clipboard layer between making the command and executing it, and then expects maxX 44, which shows that the first run reads the clipboard late. PasteCommand's own description says that it appends the clipboard layer as it is when the command runs, and a redo from the history is also a run. With the present lines, a command that kept the 44-unit layer from its first execution would pass. With the new lines, the clipboard becomes a line ending at 55 after an undo, and the redo must give a layer with maxX 55, so such a command would fail.

The order inside that test matters. The shared round trip has to come first, while the clipboard still holds the 44-unit layer, because it expects the same layer back. Only then do I undo, change the clipboard and redo. The test's closing lines, which undo and expect one layer, still hold, since the document again has two layers with the paste as the last command.

The base line case shows why the numbers are worth checking again after the round trip. The twoColors layer runs from -50 to 50 in x and from -20 to 20 in y, so it is 100 wide and 40 high, and a quarter turn makes it 40 wide. The present lines establish that width once, after the first run. If a later redo turned stitches that were already turned, the width would go back to 100, and only a check after the redo can reveal it. I therefore compare boundsWidth with before.boundsHeight a second time.

Merging is similar. The merged layer holds six stitches in the present test, and a second merge that started from a layer not fully restored could end up with more. After the round trip I check the type name, the count of 6 and the match between sourceBlocks and blocks again. For the text effect I repeat the font size index 3 and block index 31, because the layer comparison does not cover these two. The expectations reuse values that each test already establishes, so they bring in no new assumption about how stitches are generated.

Every round trip ends with a redo, which leaves the command at the end of the undo stack and its result in the document. This is deliberate: the undo that already follows in each test then finds the state it expects, and its checks keep their meaning. They even become slightly stronger, because they now compare a layer with its saved copy after several passes and not only after one.

I expect all of this to pass with the commands as they are, since it asks only for what their descriptions promise: redo does the edit and undo reverts it. The assumption I rely on most is that rebuilding the text from a restored layer is deterministic. It probably is, because the inputs are the same captured properties and the same in-memory glyphs each time. The extra cost is a few layer copies per test, and these layers are very small.

@@ -85,6 +85,36 @@
         return execute(doc, std::make_shared<C>(doc, std::forward<A>(args)...));
     }
 
+    // The layers and the selection at one moment, to compare the document with later.
+    struct Snapshot {
+        std::vector<PESData> layers;
+        int selected;
+    };
+    Snapshot snapshot() const { return {doc.layers, doc.selectedIndex()}; }
+    // Checks the document against a snapshot, with one row per layer; `when` names the step in a
+    // failure.
+    void expectSame(const Snapshot& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.selectedIndex(), want.selected);
+        EXPECT_EQ(doc.rows.size(), want.layers.size());
+        ASSERT_EQ(doc.layers.size(), want.layers.size());
+        for (std::size_t i = 0; i < want.layers.size(); ++i)
+            EXPECT_TRUE(sameLayer(doc.layers[i], want.layers[i])) << "layer " << i;
+    }
+    // Goes back and forth over the last command twice: each redo must give what the first run
+    // gave, and the undo after a redo what the first undo gave. The command ends up done.
+    void expectRedoRepeats() {
+        const Snapshot done = snapshot();
+        doc.history.undo();
+        const Snapshot undone = snapshot();
+        doc.history.redo();
+        expectSame(done, "first redo");
+        doc.history.undo();
+        expectSame(undone, "second undo");
+        doc.history.redo();
+        expectSame(done, "second redo");
+    }
+
     testpack::MemoryData data;
     Document doc;
     testlayers::LogRecorder list;
@@ -160,6 +190,11 @@
     EXPECT_EQ(doc.layers[0].blocks[1].colorIndex, 7);
     EXPECT_EQ(testlayers::swatchOf(doc, 0), threadColor(20));
     EXPECT_EQ(doc.history.undoName(), "Color");
+    expectRedoRepeats();
+    // sameLayer looks at neither the blocks' own indexes nor the row, so they are checked again.
+    EXPECT_EQ(doc.layers[0].blocks[0].colorIndex, 20);
+    EXPECT_EQ(doc.layers[0].blocks[1].colorIndex, 7);
+    EXPECT_EQ(testlayers::swatchOf(doc, 0), threadColor(20));
     doc.history.undo();
     EXPECT_EQ(doc.layers[0].blocks[0].colorIndex, 5);
     // After undo the block is 5 again and the layer property 4, one below it, the same offset as
@@ -226,6 +261,15 @@
     execute(doc, paste);
     ASSERT_EQ(doc.layerCount(), 2);
     EXPECT_EQ(doc.layers[1].maxX, 44);
+    // While the clipboard stays the same, redo pastes the same layer.
+    expectRedoRepeats();
+    doc.history.undo();
+    // A redo from the history reads the clipboard anew too: the layer put there after the undo is
+    // the one that is pasted.
+    doc.clipboardLayer = line(0, 0, 55, 55, 6);
+    doc.history.redo();
+    ASSERT_EQ(doc.layerCount(), 2);
+    EXPECT_EQ(doc.layers[1].maxX, 55);
     doc.history.undo();
     EXPECT_EQ(doc.layerCount(), 1);
 }
@@ -237,6 +281,10 @@
     ASSERT_EQ(doc.layerCount(), 1);
     // With layer 0 gone, the second layer (maxX 20) moves down to index 0.
     EXPECT_EQ(doc.layers[0].maxX, 20);
+    expectRedoRepeats();
+    // The row that is left belongs to the layer that is left.
+    ASSERT_EQ(doc.rows.size(), 1u);
+    EXPECT_EQ(doc.rows[0].label, "two");
     doc.history.undo();
     ASSERT_EQ(doc.layerCount(), 2);
     EXPECT_EQ(doc.layers[0].maxX, 10);
@@ -280,6 +328,12 @@
     EXPECT_EQ(doc.layers[1].stitchCount, 6);
     EXPECT_EQ(doc.layers[1].sourceBlocks.size(), doc.layers[1].blocks.size());
     EXPECT_EQ(doc.selectedIndex(), 1);
+    expectRedoRepeats();
+    // Merging again starts from the restored layers, so no stitches pile up.
+    ASSERT_EQ(doc.layerCount(), 2);
+    EXPECT_EQ(doc.layers[1].properties.typeName, "PES Stitch[Single Block]");
+    EXPECT_EQ(doc.layers[1].stitchCount, 6);
+    EXPECT_EQ(doc.layers[1].sourceBlocks.size(), doc.layers[1].blocks.size());
     doc.history.undo();
     ASSERT_EQ(doc.layerCount(), 3);
     // Undo restores both layers fully, including the baseline and rotation set on layer 1.
@@ -435,6 +489,10 @@
     EXPECT_EQ(t.properties.baselineIndex, 1);
     // A new text and size rebuild the stitches; undo must restore the layer exactly.
     EXPECT_NE(allStitches(t), allStitches(before));
+    expectRedoRepeats();
+    // The font size and the block's own index are not part of sameLayer.
+    EXPECT_EQ(doc.layers[0].properties.fontSizeIndex, 3);
+    EXPECT_EQ(doc.layers[0].blocks[0].colorIndex, 31);
     doc.history.undo();
     EXPECT_TRUE(sameLayer(doc.layers[0], before));
 }
@@ -447,6 +505,9 @@
     // A quarter turn swaps the extents: the new width is the old height.
     EXPECT_EQ(doc.layers[0].boundsWidth, before.boundsHeight);
     EXPECT_FLOAT_EQ(doc.layers[0].properties.rotateValue, 0.75f);
+    expectRedoRepeats();
+    // Still one quarter turn: a redo that turned the turned stitches would swap the extents back.
+    EXPECT_EQ(doc.layers[0].boundsWidth, before.boundsHeight);
     doc.history.undo();
     EXPECT_TRUE(sameLayer(doc.layers[0], before));
 }
